The settings window tests check the close-and-restart round trip only for some of what the main window keeps. The chosen sort order, a file mask history that outgrows its limit, masks that differ only in letter case, and settings file lines the program does not own are not checked. The tests for a stored maximised state and for stored folders that are gone stop after the first start, so a close that loses those values would pass. Please cover these cases through a close and a new start, without loosening any present check.

The purpose of these tests is to show that what the main window reads at start it also writes at close, and that the next start gets the same values. Several of them do only half of that. A stored value is applied, the control or the window is examined, and the test ends before the close has written anything that is looked at again. A fault in the write direction would go unnoticed there.

StoredMaximisedStateIsApplied is the clearest example. It writes a placement with WinState=2, calls start and expects win().isMaximized() to be true. If the close then stored 0 instead of 2, the test would still pass, although the user would find an unmaximised window the next time. With a restart added, the same input must leave WinState=2 in the file and give a maximised window again, so that fault fails on the file line and on the window.

In that test I check only the state and not the stored rectangle. The file asks for a width of 900, and the comment in the options test speaks of an 800-pixel test screen, so the normal size may well be changed when it is brought onto the screen. Which rectangle is then written back is a separate question. The state has one right answer, and that is the value worth pinning down here.

The test for missing folders has the same shape. It stores an openDir that does not exist and a saveDir that does, then checks that the first falls back to the home folder and the second is kept. It ends after the open dialog has been asked for in the home folder. Whether the fallback reaches the file, and whether the good saveDir survives the close, is left open.

After a restart I can check both directions. The file must hold openDir with the home folder and saveDir with the work folder and its trailing slash, and the window must report the same two values. I also check that the message list is still empty, because the word "quietly" in the test's name should hold for the second start as much as for the first. The open request made earlier in the test has no queued answer, so it probably counts as cancelled and leaves openDir alone.

The mask history is exercised in the options test with two distinct masks, *.jpg and *.TXT, the first remembered twice. That shows the move to the top without a second copy, but it never fills the history. The program keeps at most kMaskHistorySize masks, which is 10, and the most useful place to check such a limit is just past it, both in the window and after the values have gone through the file.

So I remember kMaskHistorySize + 2 masks, *.t0 to *.t11. The list must then run from *.t11 down to *.t2, with *.t0 and *.t1 dropped, and a restart must give the same ten in the same order. I build the expected list in the loop beside the calls and cut it to the limit, instead of writing ten literals. It therefore follows the constant if the limit ever changes.

A full history has a second edge. Remembering *.t2 again, the oldest one kept, must move it to the top and leave the count at ten. An implementation that first dropped the last entry and then inserted the new one would happen to pass for *.t2, but one that inserted a copy and trimmed the end without looking for the old entry would also give the right list for it. The check therefore pins the result rather than the method, while the existing *.jpg case already covers a duplicate in a short list.

Letter case deserves a small test of its own, because file names on Linux distinguish it. *.jpg and *.JPG select different files, so remembering one must not swallow the other. Combo boxes are a likely place for a comparison without case to slip in, and the test asks for both masks, newest first, before and after a restart.

These tests all repeat the pair of setting the edit text and calling rememberFileMask. I put that pair into a fixture helper next to mask() and let the options test use it for its three calls as well. The order there stays *.jpg, *.TXT, *.jpg, so the expected items are unaffected. The later a* mask keeps its plain setEditText, since the point of that step is that the text is not remembered.

For the sort order I pick rbDateDESC, because it differs from the rbNameASC a first start shows, and a value equal to the default would prove nothing. After a restart rbDateDESC must be checked and rbNameASC must not. Then I switch chkSort off and restart again. The sort flag and the order are separate settings in AppOptions, so the order should still be there, with the button merely disabled, when the user turns sorting back on.

The remaining gap concerns lines that the program does not own. IniFile promises to keep comments and foreign sections and to find section names without regard to ASCII case, but it matters to the user only if the window's own close honours that. I start from a file with a comment, an [Other] section, an [integers] section in small letters and an unknown key inside it. The counter must read 7 from that section, and I change it to 8 before the close.

After the close, counterStart=8 must be there and counterStart=7 must be gone, while the comment, colour=blue and unknown=1 remain. The section list must be [Other], [integers], [Booleans], [Strings], [frmMain]: the existing headers stay where they are and the missing ones follow at the end. If the writer compared names with case, a second [Integers] header would appear in this list. I compare whole lines and headers rather than the entire file, because the full set of keys and the placement numbers are not the subject of this test.

I considered testing these rules on SettingsStore and IniFile alone, but that would leave out the step from controls to options and back, which is where a window forgets a value. Restarting the real window on the same tree exercises that step. The only new dependency is the AppSettings.h header for kMaskHistorySize, which I include directly rather than rely on it arriving through another header. No program code has to change, and the new tests sit beside the options round trip they extend.

@@ -27,6 +27,7 @@
 #include "core/base/FileIo.h"
 #include "jobs/JobTestUtil.h"
 #include "core/joblist/JobListFile.h"
+#include "core/settings/AppSettings.h"
 
 using namespace brindle;
 using namespace brindle::test;
@@ -45,6 +46,13 @@
     // Looked up by object name on each call; the box is returned so tests can read it or set it.
     QCheckBox* check(const char* name) { return child<QCheckBox>(&win(), name); }
     QComboBox* mask() { return child<QComboBox>(&win(), "cmbFileMask"); }
+
+    // Puts text into the mask box and remembers it as the newest mask.
+    void rememberMask(const std::string& text)
+    {
+        mask()->setEditText(QString::fromStdString(text));
+        win().rememberFileMask();
+    }
 
     // The remembered masks in list order; the edit text is not among them unless it was
     // remembered.
@@ -118,14 +126,11 @@
     click("btnDetails");
     child<QLineEdit>(&win(), "edtExample")->setText(QStringLiteral("Sample Name.TXT"));
     ASSERT_TRUE(win().setTreePath(m_tree.at("work/start")));
-    mask()->setEditText(QStringLiteral("*.jpg"));
     // Each remember puts the edit text at the top: *.jpg, then *.TXT above it, then *.jpg moves
     // back up, which gives "*.jpg", "*.TXT".
-    win().rememberFileMask();
-    mask()->setEditText(QStringLiteral("*.TXT"));
-    win().rememberFileMask();
-    mask()->setEditText(QStringLiteral("*.jpg"));
-    win().rememberFileMask(); // already there: moves to the top, no second copy
+    rememberMask("*.jpg");
+    rememberMask("*.TXT");
+    rememberMask("*.jpg"); // already there: moves to the top, no second copy
     // a* stays edit text only, so it comes back as currentText but not among the items.
     mask()->setEditText(QStringLiteral("a*"));
     // The window fits the 800-pixel test screen: the file list keeps the room it needs.
@@ -168,6 +173,80 @@
     EXPECT_FALSE(check("chkSimulation")->isChecked());
 }
 
+TEST_F(SettingsWindow, SortOrderComesBackEvenWhileSortingIsOff)
+{
+    start();
+    // Not the order a first start shows, so a lost value cannot pass for a kept one.
+    child<QRadioButton>(&win(), "rbDateDESC")->setChecked(true);
+    restart();
+    EXPECT_TRUE(child<QRadioButton>(&win(), "rbDateDESC")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(&win(), "rbNameASC")->isChecked());
+
+    // Switching sorting off disables the order but does not forget it.
+    check("chkSort")->setChecked(false);
+    restart();
+    EXPECT_FALSE(check("chkSort")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(&win(), "rbDateDESC")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(&win(), "rbDateDESC")->isChecked());
+}
+
+TEST_F(SettingsWindow, OnlyTheNewestMasksAreRemembered)
+{
+    start();
+    std::vector<std::string> expected;
+    // Two masks more than the history holds, so the first two must drop out.
+    for (std::size_t i = 0; i < kMaskHistorySize + 2; ++i) {
+        const std::string text = "*.t" + std::to_string(i);
+        rememberMask(text);
+        expected.insert(expected.begin(), text);
+    }
+    expected.resize(kMaskHistorySize);
+    EXPECT_EQ(maskItems(), expected);
+    restart();
+    EXPECT_EQ(maskItems(), expected);
+
+    // The oldest mask moves to the top of the full history, and no other mask drops out.
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    rememberMask(oldest);
+    EXPECT_EQ(maskItems(), expected);
+    restart();
+    EXPECT_EQ(maskItems(), expected);
+}
+
+TEST_F(SettingsWindow, MasksThatDifferInLetterCaseAreBothRemembered)
+{
+    start();
+    rememberMask("*.jpg");
+    rememberMask("*.JPG");
+    const std::vector<std::string> both {"*.JPG", "*.jpg"};
+    EXPECT_EQ(maskItems(), both);
+    restart();
+    EXPECT_EQ(maskItems(), both);
+}
+
+TEST_F(SettingsWindow, LinesTheProgramDoesNotOwnSurviveTheClose)
+{
+    // [integers] in small letters is still the section of the program's integers.
+    m_tree.file("settings/brindle.ini",
+        "; written by hand\n[Other]\ncolour=blue\n\n[integers]\ncounterStart=7\nunknown=1\n");
+    start();
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(child<QSpinBox>(&win(), "edtCounter")->value(), 7);
+    child<QSpinBox>(&win(), "edtCounter")->setValue(8);
+    finish();
+    // The new value takes the place of the old one.
+    EXPECT_TRUE(iniHas("counterStart=8"));
+    EXPECT_FALSE(iniHas("counterStart=7"));
+    EXPECT_TRUE(iniHas("; written by hand"));
+    EXPECT_TRUE(iniHas("colour=blue"));
+    EXPECT_TRUE(iniHas("unknown=1"));
+    // The sections that were there keep their place and spelling; the missing ones follow.
+    EXPECT_EQ(sections(),
+        (std::vector<std::string> {"[Other]", "[integers]", "[Booleans]", "[Strings]", "[frmMain]"}));
+}
+
 TEST_F(SettingsWindow, WindowPlacementComesBack)
 {
     start();
@@ -191,6 +270,10 @@
     // The stored size does not matter: WinState=2 alone makes the window start maximised.
     m_tree.file("settings/brindle.ini", "[frmMain]\nLeft=10\nTop=20\nWidth=900\nHeight=500\nWinState=2\n");
     start();
+    EXPECT_TRUE(win().isMaximized());
+    // Closed while maximised, the window stores that state and starts with it again.
+    restart();
+    EXPECT_TRUE(iniHas("WinState=2"));
     EXPECT_TRUE(win().isMaximized());
 }
 
@@ -312,6 +395,14 @@
     child<QAction>(&win(), "cmOpenJobList")->trigger();
     ASSERT_EQ(m_dialogs.openRequests.size(), 1u);
     EXPECT_EQ(m_dialogs.openRequests[0].folder, QDir::homePath());
+
+    // The close stores the fallback in place of the missing openDir and keeps the good saveDir.
+    restart();
+    EXPECT_TRUE(iniHas("openDir=" + QDir::homePath().toStdString()));
+    EXPECT_TRUE(iniHas("saveDir=" + m_tree.at("work") + "/"));
+    EXPECT_EQ(win().openDir(), QDir::homePath().toStdString());
+    EXPECT_EQ(win().saveDir(), m_tree.at("work") + "/");
+    EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
 TEST_F(SettingsWindow, CommandLineFolderReplacesTheStoredOne)
